When the account server turns down a sign-in call with status 429 and gives no error text, the user sees the operation's general failure text. If the body is not JSON, they see "Server error (429). Please try again.", which invites the very retry the server is refusing.

In both cases, tell the user that there were too many attempts. If the answer's Retry-After header gives a whole number of seconds, up to one day, also say how long to wait, and never understate it. Otherwise say to try again later. Error texts from the server and the texts for other statuses must stay as they are.

readAuthAnswer picks the text for a failed answer in two places, and neither looks at what kind of failure it is. When the body cannot be parsed, it builds "Server error (" plus the status plus "). Please try again.". When the body does parse, or is empty, and response.ok() is false, it takes the body's "error" string through textOr, with the caller's fallback as the substitute. The status number therefore affects only the wording of the first text, and the response headers are not read in either place.

That is a poor fit for status 429. The request itself may have been fine, and the server only wants the caller to slow down. The fallback describes the operation and not the refusal. One caller passes "Something went wrong.", and the sign-in operations probably pass texts that blame what was typed. A user who reads such a text is likely to try again at once, which is exactly what the server has just refused.

The useful information often arrives with the answer, because Retry-After is the standard header for it. HttpResponse already offers header(), which matches names without regard to case and returns an optional. I only need to turn the header's value into a number and that number into a short phrase. AuthAnswer has no member for a wait, and its declaration belongs to the header, which I leave alone. The wait therefore has to travel inside the error text, which is also what the user gets to read.

I put the decision into one small helper, failureText, which takes the response and the text that would be used otherwise. It returns that text unchanged unless the status is 429. Both places call it, so a 429 with an HTML page from a proxy and a 429 with an empty body read the same. The alternative is to handle 429 at the top of readAuthAnswer and return early. That would skip the body, and with it any "error" text the server wrote for this refusal, as well as the warning about an unparsable body. I want to keep both.

The server's own text keeps priority. With textOr(answer.body, "error", failureText(response, fallback)), a 429 whose body is {"error":"Slow down"} still gives "Slow down", with or without a Retry-After header. I considered appending the wait to such a text, but the server may already mention it, and a second sentence could contradict the first.

Retry-After may hold a number of seconds or an HTTP date. I read only the number. A date would need a date parser and a trustworthy local clock, and a wrong clock would produce a wrong wait. I trim the value and parse it with std::from_chars, and I require the whole text to be consumed, so "12.5" and "Wed, 21 Oct" count as no wait. from_chars also reports a number too large for an int as an error instead of wrapping it. Zero, negative values and anything above 86400 seconds are treated the same way. In all these cases the text becomes "Too many attempts. Please try again later.", which is still true and still better than an invitation to retry.

For the phrase itself, I round up. Waits under 60 seconds are given in seconds, waits that round up to fewer than 120 minutes in minutes, and longer ones in hours. If 61 seconds became "1 minute", the user would come back too early and be refused again, so it becomes "2 minutes". Hours are coarse: 7201 seconds becomes "3 hours". Overstating such a long wait does less harm than understating it, so I accept that.

Take a 429 with an empty body, a Retry-After of 90 and the fallback "Something went wrong.". The present lines give "Something went wrong.", and the new ones give "Too many attempts. Please try again in 2 minutes.". Now take a 429 whose body is "<html>" with a Retry-After of 30. Today the error is "Server error (429). Please try again."; afterwards it is "Too many attempts. Please try again in 30 seconds.". A 500 with the same HTML body still gives "Server error (500). Please try again.", because failureText hands that text straight back.

Two comments need attention. The one in postAuth says the caller's fallback text is used whenever a failed answer carries no error of its own, which stops being true for 429. The one above the last check in readAuthAnswer speaks only of the fallback, so I reword it as well. The code also needs charconv for from_chars and system_error for std::errc.

Tests can call readAuthAnswer directly with a hand-built HttpResult. They should pin the two examples above, the server's own "error" text winning on a 429, and a missing, dated, zero or oversized Retry-After giving the "later" text. The unit boundaries deserve checks too: 1 gives "1 second", 60 gives "1 minute", 61 gives "2 minutes" and 7200 gives "2 hours". One more case should confirm that a 401 carrying a Retry-After header still gets the plain fallback, since only the status decides whether the header is read.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace quavel::account {
@@ -69,6 +71,46 @@
     return {{"username", username}, {"name", textOr(user, "name", "")}};
 }
 
+// The status of an answer that refuses a call because too many came before it.
+constexpr int kTooManyRequestsStatus = 429;
+// A longer Retry-After than one day is not passed on to the user.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// The seconds a Retry-After header asks the caller to wait; none when it gives no usable number.
+std::optional<int> retryAfterSeconds(const platform::HttpResponse& response) {
+    const auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    // Only the plain number form is read: an HTTP date, a fraction or a number too large for an
+    // int counts as no wait given, and so do zero and negative values.
+    const std::string text = trimmed(*header);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds <= 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// A wait in words: "45 seconds", "1 minute", "3 hours".
+std::string waitText(int seconds) {
+    auto counted = [](int count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (seconds < 60) return counted(seconds, "second");
+    // Rounded up, so nobody is told to come back too early: 61 seconds give "2 minutes".
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 120) return counted(minutes, "minute");
+    return counted((minutes + 59) / 60, "hour");
+}
+
+// The text for a failed answer that brings no error text of its own: `otherwise`, except that a
+// refusal for too many attempts says so and tells how long to wait when the server does.
+std::string failureText(const platform::HttpResponse& response, const std::string& otherwise) {
+    if (response.status != kTooManyRequestsStatus) return otherwise;
+    const auto wait = retryAfterSeconds(response);
+    return "Too many attempts. Please try again " + (wait ? "in " + waitText(*wait) : std::string("later")) + ".";
+}
+
 // Counts outstanding asynchronous writes and runs `done` after the last one.
 class Join {
 public:
@@ -139,13 +181,14 @@
         // characters.
         if (body.is_discarded()) {
             logger.warning("[Auth] Failed to parse JSON response (" + status + "):", response.body.substr(0, 200));
-            answer.error = "Server error (" + status + "). Please try again.";
+            answer.error = failureText(response, "Server error (" + status + "). Please try again.");
             return answer;
         }
         answer.body = std::move(body);
     }
-    // An empty body leaves answer.body non-object, so a failed status then gets the fallback text.
-    if (!response.ok()) answer.error = textOr(answer.body, "error", fallback);
+    // The server's own "error" text wins; without one, a failed status gets the fallback text, or
+    // the too-many-attempts text for a 429.
+    if (!response.ok()) answer.error = textOr(answer.body, "error", failureText(response, fallback));
     return answer;
 }
 
@@ -278,7 +321,7 @@
     request.headers = {{"Content-Type", "application/json"}};
     request.body = body.dump();
     // No bearer token is sent; the caller's fallback text is used when a failed answer carries no
-    // error of its own.
+    // error of its own, unless it is a 429, which has its own text.
     api_.sendWithoutToken(path, std::move(request),
                           [this, fallback, done = std::move(done), alive = life_.watch()](platform::HttpResult result) {
                               if (alive.expired()) return;
